TSkinScrollbar and TSkinScrollbarH each carry their own code for the pair of drawn bars over a window's frame, and the two have drifted apart. A wheel message repaints the shown bars of a skinned control, but TSkinScrollbarH does nothing of its own for it, so a bare window's thumb can lag. When a bordered control's frame is repainted, the skin redraws the border but leaves the system's square between the two bars. Both skins should make, place, repaint and update their bars by the same rules, with these two gaps closed and other behaviour unchanged.

The two skins for frame bars, TSkinScrollbar for a class-library control and TSkinScrollbarH for a bare window, hold the same two pointers, horizontal_ and vertical_, and do nearly the same things with them. Each creates the horizontal bar and attaches it, then creates the vertical bar and attaches it. Each has its own loop that calls SetPosition on whichever bars exist. Each has its own cases for WM_HSCROLL, WM_VSCROLL and WM_ENABLE, and each tests BothShown before it fills the corner. The small helpers are shared, but the rules for when to call them are written twice.

That duplication already has a cost. TSkinScrollbar handles WM_MOUSEWHEEL by invalidating each shown bar, because a wheel scroll moves the thumb. The switch in TSkinScrollbarH has no such case, so the message goes to the default branch and from there to TSkinControl::AfterProc. The base class knows nothing of these two bars, so a repaint after a wheel scroll depends on some later paint of the window. Such a paint probably follows often, but the skin should not have to rely on it when its sibling does not.

The second gap is in the bordered WM_NCPAINT path of TSkinScrollbar::BeforeProc. The skin lets Default paint the frame within a limited region, then takes the window DC, calls BENCPAINT and returns false. When both frame bars are present, the system's frame painting includes the square where they meet, and that square lies inside the region handed on. The skin fills the square with its own background only in DrawControl, so a repaint of the frame alone leaves the system's square there until the next full paint. TSkinScrollbarH does not have this gap, because it answers WM_NCPAINT by placing its bars and calling Invalidate.

I could fix each gap where it is, with one more case in one switch and two more lines in BeforeProc. That would be shorter, but the corner condition would then stand in three places, the wheel rule in two, and the next difference would creep in the same way. The better step is to write the behaviour of the pair once and let both skins use it.

The obvious home for it would be a common base class, or a member object that owns both bars. Either would change the class declarations in the header, and the accessors HorizontalBar and VerticalBar return the raw pointers. A file-local class that holds references to the skin's two pointers avoids all of that. I call it TFrameBarPair. It is built where it is needed, lives for one call and owns nothing, so the skins remain the owners of their bars and free them as they do now.

Creation is the one step where the skins really differ: a control goes through Attach and a bare window through AttachHwnd. Make therefore takes a callable that receives the bar and its TScrollSource. The order matters, so I keep it exactly: the horizontal pointer is set before its bar attaches, and the vertical bar is only created after that. Attaching may call out to other code, and that code should find the same pointers set at each stage as it finds today.

For messages I want one function, Follow, that says whether it has finished with the message. For the wheel and the two scroll messages it returns true, and the skin returns at once, just as the present TSkinScrollbar cases break without calling the base. For WM_ENABLE it passes the enabled state to the bars and returns false, so the message reaches the default branch and TSkinControl::AfterProc still runs after the bars have followed. That is the present order in both skins, expressed once.

One consequence needs care: in TSkinScrollbarH a wheel message no longer reaches TSkinControl::AfterProc. TSkinScrollbar already treats the wheel that way, and the base class probably has no use for that message. DrawControl in TSkinScrollbarH only repaints the two bars and the corner, so even if the base did repaint the skin on a wheel message, the bars would still be invalidated by Follow. I accept this, because a common rule is the point of the work.

The messages that differ stay in the skins. TSkinScrollbar places its bars on WM_SIZE and WM_WINDOWPOSCHANGED and reacts to CM_VISIBLECHANGED. TSkinScrollbarH first hides its bars when the window is not visible, then places them and repaints on WM_SIZE and WM_NCPAINT. The visibility check must keep running before Follow, because it applies whatever the message is. With that order, a wheel message to a hidden window hides the bars first, and Invalidate then skips both, since InvalidateIfShown ignores a bar that is not shown.

The scroll messages keep their results. For WM_VSCROLL with a low word of 3, which is SB_PAGEDOWN, the present ShowScrolledPart picks the vertical bar, sets its hot part to 3 and invalidates it. Follow gives the vertical bar to the new ShowScrolledPart, which makes the same two calls with the same value. For WM_HSCROLL with a low word of 0 the horizontal bar gets hot part 0 in both forms. A null bar is still skipped.

The wheel example shows the difference. Take a bare window whose vertical bar is shown and whose horizontal bar is hidden, and send WM_MOUSEWHEEL. Today neither bar is touched by TSkinScrollbarH itself. Afterwards the vertical bar is invalidated once and the hidden horizontal bar is left alone. For TSkinScrollbar the same message has the same effect as before.

For the corner, I want the test and the rectangle to come together, so Corner returns a std::optional of TRect: empty unless both bars exist and are shown, otherwise what ScrollCorner gives. The file needs the <optional> header for that. In the WM_NCPAINT path, a bordered control with both bars shown gets its border and then the filled square on the same window DC. With only the vertical bar shown, Corner is empty and only the border is drawn, as now. If the call to Default led to the skin being switched off, its bars should be hidden by then, and the corner is skipped for the same reason.

In DrawControl of TSkinScrollbar the corner must still be asked for after both calls to RefreshBar, since one of them may have just placed a bar that was hidden. The comment there names BothShown, which disappears, so it has to name Corner instead. I also want to put right the comment above BarsFollowEnabled: it describes the part shown by a scroll message, which belongs to ShowScrolledPart. It moves to that function, and BarsFollowEnabled gets a description of its own.

Tests should pin both closed gaps. One should validate the shown bar of a TSkinScrollbarH, send WM_MOUSEWHEEL and check that the bar has an update region again. Another should give a bordered control both bars, send WM_NCPAINT alone and compare a pixel inside ScrollCorner with the skin's background, with a second case where one bar is hidden and no corner is filled. Checks that WM_ENABLE still reaches the bars of both skins, and that a scroll code still sets the hot part of the right bar, would guard the shared path. The existing construction calls through InitScrollbar and Inithwnd keep their signatures, so callers such as the combo skin, which makes a TSkinScrollbarH for its list, need no change.

@@ -15,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace {
 
 // Counts only a FixedColor property of integer type, so controls without one, and a null control,
@@ -42,32 +44,94 @@
     bar = nullptr;
 }
 
-// The bar a scroll message concerns shows the part being pressed: the
-// scroll code is the low word; the high word carries the thumb's position.
+// Each bar present takes the window's enabled state; null entries are skipped.
 void BarsFollowEnabled(HWND window, std::initializer_list<TWScrollbar*> bars)
 {
-    // Each bar present takes the window's enabled state; null entries are skipped.
     for (TWScrollbar* bar : bars)
         if (bar)
             bar->FollowEnabled(window);
 }
 
-void ShowScrolledPart(const TMessage& message, TWScrollbar* horizontal, TWScrollbar* vertical)
-{
-    // WM_HSCROLL goes to the horizontal bar and any other message to the vertical one. A null bar
-    // is skipped. Example: a low word of SB_PAGEDOWN (3) makes sbpPageAfter the hot part, so the
-    // track after the thumb is drawn as pressed.
-    if (TWScrollbar* bar = message.Msg == WM_HSCROLL ? horizontal : vertical) {
+// The two drawn bars over the bars of one window's frame, driven alike by TSkinScrollbar and
+// TSkinScrollbarH. It refers to the skin's own pointers and is made for one call, so the skin
+// stays the only owner of its bars.
+class TFrameBarPair {
+public:
+    TFrameBarPair(TWScrollbar*& horizontal, TWScrollbar*& vertical) : horizontal_(horizontal), vertical_(vertical) {}
+
+    // attachBar(bar, source) lays a new bar over the frame bar that source names. Each pointer is
+    // set before its bar attaches, since attaching calls out.
+    template <class AttachBar>
+    void Make(TSkinControl* skin, AttachBar attachBar)
+    {
+        horizontal_ = new TWScrollbar(skin);
+        attachBar(horizontal_, ssFrameHorizontal);
+        vertical_ = new TWScrollbar(skin);
+        attachBar(vertical_, ssFrameVertical);
+    }
+
+    // Whether a bar then shows is its own decision (TWScrollbar::SetPosition).
+    void Place(HWND window) const
+    {
+        for (TWScrollbar* bar : {horizontal_, vertical_})
+            if (bar)
+                bar->SetPosition(window);
+    }
+
+    void Invalidate() const
+    {
+        InvalidateIfShown(vertical_);
+        InvalidateIfShown(horizontal_);
+    }
+
+    // The square between the bars in window coordinates. Only with both bars shown is there one
+    // to fill.
+    std::optional<TRect> Corner(HWND window) const
+    {
+        if (!vertical_ || !horizontal_ || !vertical_->Shown() || !horizontal_->Shown())
+            return std::nullopt;
+        return ScrollCorner(window, *vertical_, *horizontal_);
+    }
+
+    // What both skins do alike after a message of the window. True when the message is done with;
+    // false when the skin goes on with it.
+    bool Follow(const TMessage& message, HWND window) const
+    {
+        switch (message.Msg) {
+        // A wheel scroll moves the thumb, so both shown bars repaint.
+        case WM_MOUSEWHEEL:
+            Invalidate();
+            return true;
+        case WM_HSCROLL:
+            ShowScrolledPart(message, horizontal_);
+            return true;
+        case WM_VSCROLL:
+            ShowScrolledPart(message, vertical_);
+            return true;
+        // The bars follow first, then the base class handles the message as usual.
+        case WM_ENABLE:
+            BarsFollowEnabled(window, {horizontal_, vertical_});
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The bar a scroll message concerns shows the part being pressed: the scroll code is the low
+    // word; the high word carries the thumb's position. Example: a low word of SB_PAGEDOWN (3)
+    // makes sbpPageAfter the hot part, so the track after the thumb is drawn as pressed.
+    static void ShowScrolledPart(const TMessage& message, TWScrollbar* bar)
+    {
+        if (!bar)
+            return;
         bar->SetHotPart(LOWORD(message.WParam));
         bar->Invalidate();
     }
-}
-
-// Only with both bars shown is there a corner square between them to fill.
-bool BothShown(const TWScrollbar* vertical, const TWScrollbar* horizontal)
-{
-    return vertical && horizontal && vertical->Shown() && horizontal->Shown();
-}
+
+    TWScrollbar*& horizontal_;
+    TWScrollbar*& vertical_;
+};
 
 // A shown bar is repainted; a hidden one is placed again when its window
 // has the bar's style now (the bar may just have appeared).
@@ -130,10 +194,9 @@
     border_ = GetEnumProperty(control, "BorderStyle").LowerCase() != "bsnone" &&
               control->ClassName() != "TImageScrollBox" && Kind != 1;
     TakeFixedColor();
-    horizontal_ = new TWScrollbar(this);
-    horizontal_->Attach(this, control, ssFrameHorizontal);
-    vertical_ = new TWScrollbar(this);
-    vertical_->Attach(this, control, ssFrameVertical);
+    TFrameBarPair(horizontal_, vertical_).Make(this, [&](TWScrollbar* bar, TScrollSource source) {
+        bar->Attach(this, control, source);
+    });
     // The bars are made even for a hidden control, and hidden at once; CM_VISIBLECHANGED places
     // them when the control shows.
     if (!control->Visible())
@@ -186,12 +249,7 @@
 
 void TSkinScrollbar::HideBars() { HideEach({horizontal_, vertical_}); }
 
-void TSkinScrollbar::SetScrollbarPos()
-{
-    for (TWScrollbar* bar : {horizontal_, vertical_})
-        if (bar)
-            bar->SetPosition(handle_);
-}
+void TSkinScrollbar::SetScrollbarPos() { TFrameBarPair(horizontal_, vertical_).Place(handle_); }
 
 bool TSkinScrollbar::BeforeProc(TMessage& message)
 {
@@ -216,6 +274,10 @@
         message.Result = limited.Result;
         HDC dc = GetWindowDC(handle_);
         BENCPAINT(dc);
+        // The system has just painted its own square between the frame's bars; the skin's goes
+        // over it here, since a paint of the frame alone does not reach DrawControl.
+        if (const auto corner = TFrameBarPair(horizontal_, vertical_).Corner(handle_))
+            FillBG(dc, *corner);
         ReleaseDC(handle_, dc);
         return false;
     }
@@ -224,19 +286,12 @@
 
 void TSkinScrollbar::AfterProc(TMessage& message)
 {
+    if (TFrameBarPair(horizontal_, vertical_).Follow(message, handle_))
+        return;
     switch (message.Msg) {
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
         SetScrollbarPos();
-        break;
-    // A wheel scroll moves the thumb, so both shown bars repaint.
-    case WM_MOUSEWHEEL:
-        InvalidateIfShown(vertical_);
-        InvalidateIfShown(horizontal_);
-        break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        ShowScrolledPart(message, horizontal_, vertical_);
         break;
     case CM_VISIBLECHANGED:
         // A nonzero WParam means the control became visible.
@@ -244,11 +299,6 @@
             SetScrollbarPos();
         else
             HideBars();
-        break;
-    case WM_ENABLE:
-        BarsFollowEnabled(handle_, {horizontal_, vertical_});
-        // The bars follow first, then the base class handles the message as usual.
-        TSkinControl::AfterProc(message);
         break;
     case CM_RECREATEWND:
         // The base class does not see this message here.
@@ -295,10 +345,10 @@
     // repainted.
     RefreshBar(vertical_, handle_, style, WS_VSCROLL);
     RefreshBar(horizontal_, handle_, style, WS_HSCROLL);
-    // The corner is filled only after both bars are brought up to date, since BothShown reads
+    // The corner is asked for only after both bars are brought up to date, since Corner reads
     // their current visibility.
-    if (BothShown(vertical_, horizontal_))
-        FillBG(dc, ScrollCorner(handle_, *vertical_, *horizontal_));
+    if (const auto corner = TFrameBarPair(horizontal_, vertical_).Corner(handle_))
+        FillBG(dc, *corner);
 }
 
 // ---- TSkinListView ----------------------------------------------------------------------------
@@ -349,10 +399,9 @@
     // If the base attach failed, no bars are made.
     if (!Initialized())
         return;
-    horizontal_ = new TWScrollbar(this);
-    horizontal_->AttachHwnd(this, window, ssFrameHorizontal);
-    vertical_ = new TWScrollbar(this);
-    vertical_->AttachHwnd(this, window, ssFrameVertical);
+    TFrameBarPair(horizontal_, vertical_).Make(this, [&](TWScrollbar* bar, TScrollSource source) {
+        bar->AttachHwnd(this, window, source);
+    });
 }
 
 void TSkinScrollbarH::Unsubclass()
@@ -369,12 +418,7 @@
 
 void TSkinScrollbarH::ActiveChanged() { PlaceBars(); }
 
-void TSkinScrollbarH::PlaceBars()
-{
-    for (TWScrollbar* bar : {horizontal_, vertical_})
-        if (bar)
-            bar->SetPosition(handle_);
-}
+void TSkinScrollbarH::PlaceBars() { TFrameBarPair(horizontal_, vertical_).Place(handle_); }
 
 bool TSkinScrollbarH::HasPicture() const { return HasScrollbarPicture(skinData_); }
 
@@ -389,6 +433,8 @@
     // Whatever the message, an invisible window keeps no drawn bars showing.
     if (!IsWindowVisible(handle_))
         HideEach({horizontal_, vertical_});
+    if (TFrameBarPair(horizontal_, vertical_).Follow(message, handle_))
+        return;
     switch (message.Msg) {
     case WM_SIZE:
     // Both placing and repainting follow each frame paint, since the native bars may have changed.
@@ -396,14 +442,6 @@
         PlaceBars();
         Invalidate();
         break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        ShowScrolledPart(message, horizontal_, vertical_);
-        break;
-    case WM_ENABLE:
-        BarsFollowEnabled(handle_, {horizontal_, vertical_});
-        TSkinControl::AfterProc(message);
-        break;
     default:
         TSkinControl::AfterProc(message);
         break;
@@ -414,10 +452,10 @@
 {
     // Only repaints shown bars; a hidden bar is placed again only on WM_SIZE, WM_NCPAINT, a skin
     // change or a switch.
-    InvalidateIfShown(vertical_);
-    InvalidateIfShown(horizontal_);
-    if (BothShown(vertical_, horizontal_))
-        FillBG(dc, ScrollCorner(handle_, *vertical_, *horizontal_));
+    const TFrameBarPair bars(horizontal_, vertical_);
+    bars.Invalidate();
+    if (const auto corner = bars.Corner(handle_))
+        FillBG(dc, *corner);
 }
 
 // ---- TSkinScControl --------------------------------------------------------------------------
